The workflow identifier is mandatory in the protocol editor, but CheckWorkflowIdentifier recognises it as missing only when the text is null, empty or made of white space. A text that holds just control characters, for example from a bad paste, looks empty to the user, yet it goes on to CheckOrderIdentifier. That function trims control characters and accepts an empty text, so a protocol can get through without its identifier. Such a text should be refused with the existing message that the identifier must be entered. Identifiers with real content must be judged as they are today.

CheckWorkflowIdentifier makes its decision in two steps. It first asks IsBlank whether anything was typed, and refuses with "Identifikátor zakázky musí být zadán." if nothing was. Otherwise it returns whatever CheckOrderIdentifier says. The first step matters because CheckOrderIdentifier is documented to return true for an empty text. The duty to fill the field in is therefore enforced only by the IsBlank test.

The two steps disagree about what an empty text is. IsBlank skips only characters for which std::isspace is true, which in the default locale are the space and the characters from tab to carriage return. CheckOrderIdentifier is declared to trim blanks and control characters. Any other control character counts as content in the first step and as nothing in the second, so a text made only of such characters passes the mandatory test and then reaches a function that probably sees an empty, and therefore valid, identifier.

Take a text of the two bytes 0x01 and 0x1F. Today std::isspace is false for 0x01, IsBlank returns false at the first byte, and the text goes to CheckOrderIdentifier, which trims both bytes and most likely accepts what is left. With the wider test, both bytes are control characters, IsBlank reaches the terminating zero and returns true, and the field is refused with the message about a missing identifier. For two plain spaces, IsBlank returns true both before and after, so that refusal does not change.

I want the repair in IsBlank, because its notion of blank is what is too narrow. Making CheckOrderIdentifier refuse an empty text would be wrong: its contract accepts one on purpose, and other fields that use it may be optional. Trimming the text in CheckWorkflowIdentifier and passing on the trimmed copy would also work, but it would add a second trimming next to the one that CheckOrderIdentifier already does. It would also change what that function receives, for no gain.

For the character test I combine std::isspace with std::iscntrl in a small helper. A plain comparison with the space character would cover the low control bytes but miss 0x7F, which is a control character too. If CheckOrderIdentifier happens not to trim 0x7F, a text of that byte alone is still refused, only with the clearer message. Keeping std::isspace means that everything blank today stays blank. The cast to unsigned char has to stay, since both functions need it for the code page 1250 bytes above 127.

The wider test cannot reject an identifier that has real content. IsBlank still returns false at the first character that is neither white space nor a control character, so "1234567890ABCDE" goes to CheckOrderIdentifier exactly as typed, and so does the same text with spaces or control characters around it. A text such as "1234567890ABCD" is also still judged there, with that function's own message. A null pointer still counts as blank, because the loop condition tests the pointer first.

Some comments have to follow the code. The one at IsBlank speaks of white space alone, and the one in CheckWorkflowIdentifier says that only the blank test ignores white space, which hides the dependency that causes the gap. I want that place to say that IsBlank has to cover whatever CheckOrderIdentifier trims, and why. The introduction of the file lists the order identifier among the checks that simply pass the decision on, so it should say that a missing identifier is decided here.

A test should pin down that "\x01\x1F" and "\x7F" are refused with the message about the missing identifier, and that a mix such as a space, a tab and 0x01 is refused too. It should compare the message text, because the false result alone would not tell a missing identifier from a malformed one. A valid identifier with a control character in front is worth a case as well, since it shows that the wider test looks at the whole text and does not stop at the first byte.

@@ -1,10 +1,11 @@
 /*
  * Judges the text or number of one protocol field at a time and, where a value is refused, leaves
  * a message for the user. Several checks end in RefuseWith, which sets the message and supplies
- * the false result; the order identifier, the client number and the e-mails pass the decision on
- * to other functions. Callers should read message only after a false result, since the checks made
- * here do not clear it on success. The one piece of shared state is the installed client-number
- * check.
+ * the false result; the client number and the e-mails pass the decision on to other functions. The
+ * order identifier does so too, but only once it is known not to be blank: the function that judges
+ * its form takes an empty text as valid, so a missing identifier has to be refused here. Callers
+ * should read message only after a false result, since the checks made here do not clear it on
+ * success. The one piece of shared state is the installed client-number check.
  */
 #include "services/protocols/editor/ProtocolFieldChecks.h"
 
@@ -43,11 +44,18 @@
   return false;
 }
 
-// Null counts as blank, like a text of white space alone. The cast keeps isspace defined for the
-// bytes above 127 that Czech letters take in code page 1250.
+// White space, or a control character, which the user cannot see in the field either. The cast
+// keeps isspace and iscntrl defined for the bytes above 127 that Czech letters take in code page
+// 1250.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isspace(byte) || std::iscntrl(byte);
+}
+
+// Null counts as blank, like a text of white space and control characters alone.
 bool IsBlank(const char* text) {
   for (; text && *text; ++text)
-    if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+    if (!IsBlankOrControl(*text)) return false;
   return true;
 }
 
@@ -96,8 +104,9 @@
 }
 
 bool CheckWorkflowIdentifier(const char* text, TKXString& message) {
-  // Only the blank test ignores white space; CheckOrderIdentifier gets the text as typed, with its
-  // outer spaces.
+  // CheckOrderIdentifier trims blanks and control characters and accepts an empty text, while this
+  // field is mandatory. IsBlank therefore has to cover all that would be trimmed away there. Any
+  // other text is handed on as typed, with its outer blanks.
   if (IsBlank(text)) return RefuseWith(message, "Identifikátor zakázky musí být zadán."_cp);
   return CheckOrderIdentifier(text, message);
 }
